The country tests mostly cover the easy cases. The status table's sort is said to put servers of unknown country last, but only the first row is checked. The filter is tried only on servers already in the table. The one export that writes a file takes every found server, and no test looks at the Find window or the details when no country database opens. Please extend the tests to cover these cases, including a country with two servers, an export with the build left blank, and an export of answering servers when none has answered. All existing checks must stay.

The clearest weakness is in the status table test. The comment above the sort says that the unknown ones go last, yet the check only takes front() of the Country column and compares it with "AU". With the rows DE, AU and an empty code, an ascending sort that gave AU, empty, DE would satisfy that check and still break what the comment promises. I want the whole column compared, so that the expected value is AU, DE and then the empty code.

I leave descending order out. The comment speaks only of the ascending sort that the test performs. Whether unknown countries also stay last when the order is reversed is a decision for the sort itself, and I would be guessing if I pinned it here.

The filter test runs a table of typed texts against three rows. It has "germ" and "au" in lower case and "  DE " with blanks around it. It lacks a code in lower case that is not also the start of the name, a complete name in capitals, and a text of blanks only. The first two should behave as the present cases do, because "germ" already finds Germany and "au" already finds AU. The third follows from "  DE " and the empty text together: once blanks around the text are ignored, three blanks are the same as nothing typed, so all three rows stay.

A larger gap is that the loop only changes the text while the rows stand still. In a real search the servers arrive in batches while a filter may already be typed. So I set the filter to "au" first and then append one server at the German address and one at the Australian address. The table should show AU twice. After the filter is cleared it should hold five rows. I check only the count there, because the order of late rows depends on the table's current sorting, which this test has no reason to fix.

The export test triggers miExportAll, so the file contains everything that was found. A fault that made the checked export write every row would pass these lines. To pin the choice down I need a test that checks some rows, exports through miExportChecked and reads the file back. Four rows are enough: the three that the helper appends and a second server at 127.0.0.1 with port 27018 and game directory dod.

With rows 0, 1 and 3 checked, the file should have two countries. Australia holds "127.128.0.1:27016 valve", and Germany holds "127.0.0.1:27015 cstrike" followed by "127.0.0.1:27018 dod". Unknown must be absent altogether, since its only server is row 2 and that row is not checked. The second German server also pins the grouping: a writer that kept one entry per country, or repeated a country's heading for each server, would give a different result. I reuse 127.0.0.1 with another port rather than a neighbouring address, because the country depends on the host and I do not want to assume how wide the test database's ranges are.

The same test is a good place for the build. The window's interface says that the build is the one typed, or else today's date. I clear edDatabaseBuild before the export and require that the build read back is not empty. I do not compare it with a formatted date, because the format is not something this test should guess, and a comparison with today's date could also fail around midnight.

Next I ask for an export of the answering servers while none has answered. I call exportDatabase with Chosen::Answering directly, since it is a public method and its argument says exactly which rows are meant. The state label should then read "No server to export." and no further save dialog should open. The label holds "Exporting complete: " and a path just before this, so the check shows a real change of text and cannot pass on a leftover.

To compare a whole exported file at once I add a small reader, readExported. It calls loadDatabase for the countries and countryEntries for the lines under each of them, and returns the pairs in file order. Both functions come from the database browser header that the program already offers. The alternative is to drive the Import page again, as the existing export test probably does further on. That is right for one round trip, but for these tests it would mix the import's behaviour into a question about what the export writes.

The case without a country database is set up at the end of the last test, which writes a userpref.ini naming a missing gone.mmdb and builds the window again. It then asks only countryOf and countryDataPath. Those answers are the source of what the player sees, but the Find window and the details window each do something of their own with an empty code. I move the three set-up lines into a fixture function, remakeWithoutDatabase, so that the last test and two new ones share the same starting point. The function also shows the window, so that the new tests use a window in the state a player would have.

For the Find window the same three addresses now give three empty codes and three empty tooltips, and the filter "germ" leaves no row, where with the test database it leaves DE. An export of everything should put all three entries under Unknown. Their order is the same whether the writer keeps the order of the rows or sorts the texts, since 127.0, 127.128 and 127.230 already rise, so the comparison rests on no hidden choice. The comment on the three addresses needs a small correction, because they have those countries only while the test database is open.

For the details window I expect the Country row to read "not known". The comment on countryText in its header gives exactly that alternative to "Germany (DE)". The responder on 127.0.0.1 answers as before, so the facts tree should fill just as it does for the known country, and only the country's text differs.

That second details test would repeat the wait for the facts tree, the search for the row and the close. I put these steps into expectCountryInDetails, which takes the expected text, and the existing test calls it with "Germany (DE)". Each check it makes today moves along: the window must exist, the tree must fill, exactly one Country row must be found, and its second column is compared. The function returns void because the fatal gtest assertions require that.

The export steps get the same treatment in exportThrough, which queues the path, triggers the named menu item and checks the "Exporting complete: " text, so the existing export test keeps that check through the function. Checking a row goes through setData with Qt::CheckStateRole on the model and then asserts the row's checked flag. If the check box ever stops working, the failure therefore appears at the mark and not as a puzzling difference in an exported file. No program code has to change for any of this.

@@ -40,6 +40,18 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         values.push_back(table->model()->index(r, column).data(role).toString().toStdString());
     return values;
+}
+
+// An exported database read back: its countries in file order, each with its entry lines.
+using CountryEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+CountryEntries readExported(const std::string& path) {
+    CountryEntries read;
+    const auto summary = loadDatabase(path);
+    EXPECT_TRUE(summary);
+    if (summary)
+        for (const std::string& country : summary->countries)
+            read.emplace_back(country, countryEntries(path, country));
+    return read;
 }
 
 } // namespace
@@ -68,10 +80,46 @@
         click("bbFindServers");
         TfmFindServers& find = *window->fmFindServers;
         // The three loopback addresses resolve through the test database to Germany, Australia and
-        // no country, as the tests below expect.
+        // no country, as the tests below expect; without a database none of them has a country.
         find.model().append({listed("127.0.0.1", 27015), listed("127.128.0.1", 27016, "valve"),
                              listed("127.230.0.1", 27017)});
         return find;
+    }
+    // Checks a found server's box; rows count in the order they were appended.
+    void checkRow(TfmFindServers& find, size_t row) {
+        ServerStatusModel& model = find.model();
+        model.setData(model.index(static_cast<int>(row), ServerStatusModel::Entry),
+                      static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+        ASSERT_TRUE(model.row(row).checked);
+    }
+    // Exports through that item of the Export button's menu; returns the path written.
+    std::string exportThrough(TfmFindServers& find, const char* item, const char* fileName) {
+        const std::string path = dir.file(fileName);
+        // pickNext sets the path that the next file dialog returns.
+        dialogs.pickNext(path);
+        find.bbExportDatabase->menu()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(find.lbFindState->text().toStdString(), "Exporting complete: " + path);
+        return path;
+    }
+    // Builds the window again with settings that name a country database that is gone.
+    void remakeWithoutDatabase() {
+        window.reset(); // saves its settings on the way out
+        writeAll(dir.file("userpref.ini"), "[Options]\nCountryDatabase=" + dir.file("gone.mmdb") + "\n");
+        makeWindow();
+        window->show();
+    }
+    // Opens the first entry's details and compares the text of their Country row.
+    void expectCountryInDetails(const std::string& expected) {
+        window->showEntryDetails(0);
+        auto* details = window->findChild<TfmServerDetails*>();
+        ASSERT_NE(details, nullptr);
+        // The facts tree fills only after the query completes, so wait for it before looking for
+        // the Country row.
+        ASSERT_TRUE(waitFor([&] { return details->tvFacts->topLevelItemCount() > 0; }));
+        const auto rows = details->tvFacts->findItems(QStringLiteral("Country"), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->text(1).toStdString(), expected);
+        details->close();
     }
     UdpResponder server;
 };
@@ -91,27 +139,35 @@
         "Country");
     // Sorted by it, the unknown ones go last.
     status.tvServerStatus->sortByColumn(ServerStatusModel::Country, Qt::AscendingOrder);
-    EXPECT_EQ(shownColumn(status.tvServerStatus, ServerStatusModel::Country).front(), "AU");
+    EXPECT_EQ(shownColumn(status.tvServerStatus, ServerStatusModel::Country),
+              (std::vector<std::string>{"AU", "DE", ""}));
 }
 
 TEST_F(CountryWindow, TheFindWindowFiltersByCodeOrName) {
     TfmFindServers& find = findWindowWithThreeCountries();
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"germ", {"DE"}}, {"au", {"AU"}}, {"  DE ", {"DE"}}, {"", {"DE", "AU", ""}}, {"nowhere", {}}};
+        {"germ", {"DE"}}, {"au", {"AU"}}, {"  DE ", {"DE"}}, {"", {"DE", "AU", ""}}, {"nowhere", {}},
+        {"de", {"DE"}}, {"AUSTRALIA", {"AU"}}, {"   ", {"DE", "AU", ""}}};
     for (const auto& [typed, shown] : cases) {
         find.edFindCountry->setText(QString::fromLatin1(typed));
         EXPECT_EQ(shownColumn(find.tvFoundServers, ServerStatusModel::Country), shown) << typed;
     }
 }
 
+TEST_F(CountryWindow, TheFilterHoldsForServersFoundAfterItWasTyped) {
+    TfmFindServers& find = findWindowWithThreeCountries();
+    find.edFindCountry->setText(QStringLiteral("au"));
+    find.model().append({listed("127.0.0.1", 27018), listed("127.128.0.1", 27019)});
+    EXPECT_EQ(shownColumn(find.tvFoundServers, ServerStatusModel::Country),
+              (std::vector<std::string>{"AU", "AU"}));
+    find.edFindCountry->clear();
+    EXPECT_EQ(find.tvFoundServers->model()->rowCount(), 5);
+}
+
 TEST_F(CountryWindow, ExportAsDatabaseComesBackThroughTheImportPage) {
     TfmFindServers& find = findWindowWithThreeCountries();
-    const std::string path = dir.file("found.db2");
     find.edDatabaseBuild->setText(QStringLiteral("B42"));
-    // pickNext sets the path that the next file dialog returns.
-    dialogs.pickNext(path);
-    find.bbExportDatabase->menu()->findChild<QAction*>(QStringLiteral("miExportAll"))->trigger();
-    EXPECT_EQ(find.lbFindState->text().toStdString(), "Exporting complete: " + path);
+    const std::string path = exportThrough(find, "miExportAll", "found.db2");
     ASSERT_FALSE(dialogs.saveDialogStarts.empty());
     // The save dialog starts in the export directory, with a file name beginning "servers-".
     EXPECT_EQ(dialogs.saveDialogStarts.back().rfind(dir.path() + "servers-", 0), 0u);
@@ -148,6 +204,29 @@
     EXPECT_EQ(dialogs.saveDialogStarts.size(), dialogsBefore);
 }
 
+TEST_F(CountryWindow, ExportCheckedWritesTheCheckedServersByCountry) {
+    TfmFindServers& find = findWindowWithThreeCountries();
+    // A second server in Germany; the one with no country stays unchecked.
+    find.model().append({listed("127.0.0.1", 27018, "dod")});
+    for (size_t row : {0, 1, 3})
+        checkRow(find, row);
+    find.edDatabaseBuild->clear();
+    const std::string path = exportThrough(find, "miExportChecked", "checked.db2");
+    EXPECT_EQ(readExported(path),
+              (CountryEntries{{"Australia", {"127.128.0.1:27016 valve"}},
+                              {"Germany", {"127.0.0.1:27015 cstrike", "127.0.0.1:27018 dod"}}}));
+    // With no build typed, the day's date stands in for it.
+    const auto summary = loadDatabase(path);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->build.empty());
+
+    // No server has answered: said, and no dialog.
+    const size_t dialogsBefore = dialogs.saveDialogStarts.size();
+    find.exportDatabase(ServerStatusModel::Chosen::Answering);
+    EXPECT_EQ(find.lbFindState->text().toStdString(), "No server to export.");
+    EXPECT_EQ(dialogs.saveDialogStarts.size(), dialogsBefore);
+}
+
 TEST_F(CountryWindow, DetailsAndTheMonitoringPageSayWhereTheServerIs) {
     // The entry uses the responder's port, so the details window gets an info reply to show.
     const std::string entry = "127.0.0.1:" + std::to_string(server.port()) + " cstrike";
@@ -155,16 +234,28 @@
     window->pcMenu->setCurrentWidget(window->tsMonitoring);
     window->clbIPs->clickRow(0);
     EXPECT_EQ(control<QPlainTextEdit>("mmUDPInfo")->toolTip().toStdString(), "Country: Germany (DE)");
-    window->showEntryDetails(0);
-    auto* details = window->findChild<TfmServerDetails*>();
-    ASSERT_NE(details, nullptr);
-    // The facts tree fills only after the query completes, so the test waits for it before looking
-    // for the Country row.
-    ASSERT_TRUE(waitFor([&] { return details->tvFacts->topLevelItemCount() > 0; }));
-    const auto rows = details->tvFacts->findItems(QStringLiteral("Country"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->text(1).toStdString(), "Germany (DE)");
-    details->close();
+    expectCountryInDetails("Germany (DE)");
+}
+
+TEST_F(CountryWindow, WithoutADatabaseTheDetailsSayTheCountryIsNotKnown) {
+    remakeWithoutDatabase();
+    window->servers().addIfAbsent("127.0.0.1:" + std::to_string(server.port()) + " cstrike");
+    expectCountryInDetails("not known");
+}
+
+TEST_F(CountryWindow, WithoutADatabaseFoundServersAreExportedAsUnknown) {
+    remakeWithoutDatabase();
+    TfmFindServers& find = findWindowWithThreeCountries();
+    const std::vector<std::string> noCountries(3);
+    EXPECT_EQ(shownColumn(find.tvFoundServers, ServerStatusModel::Country), noCountries);
+    EXPECT_EQ(shownColumn(find.tvFoundServers, ServerStatusModel::Country, Qt::ToolTipRole), noCountries);
+    find.edFindCountry->setText(QStringLiteral("germ"));
+    EXPECT_EQ(find.tvFoundServers->model()->rowCount(), 0);
+    find.edFindCountry->clear();
+    EXPECT_EQ(readExported(exportThrough(find, "miExportAll", "unknown.db2")),
+              (CountryEntries{{"Unknown",
+                               {"127.0.0.1:27015 cstrike", "127.128.0.1:27016 valve",
+                                "127.230.0.1:27017 cstrike"}}}));
 }
 
 TEST_F(CountryWindow, AnotherDatabaseIsChosenKeptOrRefused) {
@@ -188,9 +279,7 @@
     EXPECT_NE(readAll(dir.file("userpref.ini")).find(std::string("CountryDatabase=") + QM_TEST_MMDB),
               std::string::npos);
     // A chosen file that is gone later: every country unknown, the window works on.
-    window.reset(); // saves its settings on the way out
-    writeAll(dir.file("userpref.ini"), "[Options]\nCountryDatabase=" + dir.file("gone.mmdb") + "\n");
-    makeWindow();
+    remakeWithoutDatabase();
     EXPECT_EQ(window->countryOf("127.0.0.1"), "");
     EXPECT_EQ(window->countryDataPath(), "");
 }
